When exporting a configuration, the save dialog opens with no file name, so the user has to type one for every backup and work out how to tell devices and dates apart. Offer a name made from the current device's name and the current time, which the user can still change.

In `start`, `saveFileName` gets an empty `QString()` as its `dir` argument, so the export dialog has no name to offer. Yet the program knows both things that identify a backup: `DeviceRegistry::currentName()` gives the device, and `Clock` in `Prompt.h` exists for file names that depend on the time. Qt's save dialog accepts a path with a file name there and selects that name, so the `Prompt` interface can stay as it is.

The device name is the user's own text, so it may contain a slash or a colon. I replace the characters that common file systems refuse with an underscore. For a device called `Gate 1/2` at 14:07:09 on 5 March 2024, the dialog gets an empty string today. With the change it gets a path ending in `Gate 1_2_20240305_140709`. I add no extension, because the dialog offers no file type that would suggest one. If no device is current, the name is empty and the dialog still gets an empty string.

A suggested name has a side effect. With an empty argument Qt opens the last visited folder, but a bare file name resolves against the working directory. Passing only the name would therefore send the user back there on each export. For that reason I keep the folder of the last path chosen here in a function-local static, updated by exports and imports alike, and build the suggestion inside it. If the user picks `/backup/a` first, the next export suggests a file in `/backup`. Before any choice the folder is empty, so the suggestion falls in the working directory. The import call keeps its empty argument, since an import needs an existing file.

A test should install a fixed `Clock` and a `Prompt` double that records `dir`. It should pin down the file name for a plain device name and for one with a slash, the empty string with no current device, and the folder on a second export. A cancelled dialog must leave the remembered folder alone, which holds because the assignment follows the `path.isEmpty()` return.

@@ -11,6 +11,22 @@
 #include "PageKitMessages.h"
 #include "Prompt.h"
 #include "TslDev.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+// What the export's file dialog opens with: a file in `folder` named after the current device and
+// the time; empty with no device current.
+static QString suggestedExport(const QString& folder) {
+    QString name = QString::fromStdString(DeviceRegistry::instance().currentName());
+    if (name.isEmpty()) return QString();
+    // The name is the user's own: what file systems refuse in a file name becomes '_'.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::current().secondsSinceEpoch());
+    return QDir(folder).filePath(name + now.toString(QStringLiteral("_yyyyMMdd_HHmmss")));
+}
 
 ConfigBackupDialog::ConfigBackupDialog(QWidget* parent) : TransferDialog(parent) {
     ui.setupUi(this);
@@ -41,11 +57,16 @@
 
 void ConfigBackupDialog::start(bool exportIt) {
     const QString filter = QStringLiteral("All Files (*)");
+    // The folder last chosen here, kept for the run: a suggested name alone would open the dialog
+    // in the working directory each time.
+    static QString folder;
     const QString path =
         exportIt
-            ? Prompt::current().saveFileName(this, QStringLiteral("Select Export File"), QString(), filter)
+            ? Prompt::current().saveFileName(this, QStringLiteral("Select Export File"),
+                                             suggestedExport(folder), filter)
             : Prompt::current().openFileName(this, QStringLiteral("Select Import File"), QString(), filter);
     if (path.isEmpty()) return;
+    folder = QFileInfo(path).absolutePath();
     // An import replaces the whole of the device's settings, as a restore
     // does: it asks as a restore asks. With no device current there is none
     // to name, and the call says so.
